The hover test for a frozen card is meant to show that the rest of the hand dims and recovers, but it checks the transparency of just one other card. A hover that misses a second card would pass. Check each other hand card, both while hovered and after the pointer leaves.

The test hovers the frozen X2 and then reads the CanvasGroup of a single card, the `other` pointer that `Find("X1")` gives. It expects alpha 0.3 during the hover and 1.0 after the pointer has moved to an empty spot. The declared behaviour of CardClickHandler is that hovering dims the rest of the hand, and it keeps a list of transparencies to restore when the pointer leaves. One sampled card cannot pin that down, because a loop that stops after the first card, or a restore that skips an entry, goes unnoticed.

Take a hand of X2 and two copies of X1. If a broken hover leaves the alphas of the X1 cards at 0.3 and 1.0, and `Find` returns the one at 0.3, the present check passes. Visiting both cards makes the 1.0 fail against the expected 0.3. The same holds on the way back: if the alphas end at 1.0 and 0.3, the present check passes whenever the sampled card is the one at 1.0, whereas checking both catches the card that stays dim.

I walk `deck().GetCards()` and leave out the frozen card, rather than calling `Find("X1")` again, since a second call with the same name would probably return the same copy. Null entries are skipped because the hand list is documented as possibly holding them. The groups go into a vector during the hover, so the check after the pointer leaves reads the very same CanvasGroup objects, as the single pointer does today. The `other` variable then has no use.

A loop over an empty or short hand would pass without proving anything, so I also require at least two groups. I use a lower bound because the point is that more than one card is covered, not the exact size of the deal. The expected values 0.3 and 1.0, the waits of 0.4 seconds and the scale checks on the frozen card stay as they are. The cards' behaviour does not change, so the test should keep passing as long as the hover treats the other hand cards alike, which is what its declaration says.

@@ -171,16 +171,21 @@
     BaseCard* frozen = Find("X2");
     // The flag is set by hand after the deal, which keeps the freezing buff out of this test.
     frozen->isFrozen = true;
-    BaseCard* other = Find("X1");
 
     MoveTo(CentreOf(frozen->gameObject()));
     // The hover effect is a tween, so the scale and the dimming are checked after it has had time
     // to finish.
     w.Play(0.4);
     EXPECT_NEAR(frozen->transform()->localScale().x, 1.5f, 1e-3);
-    auto* dimmed = other->gameObject()->GetComponent<engine::CanvasGroup>();
-    ASSERT_NE(dimmed, nullptr);
-    EXPECT_FLOAT_EQ(dimmed->alpha, 0.3f);
+    // The whole rest of the hand dims, so both copies of X1 are checked and not only the first one.
+    std::vector<engine::CanvasGroup*> dimmed;
+    for (auto& card : deck().GetCards()) {
+        if (!card || card.get() == frozen) continue;
+        dimmed.push_back(card->gameObject()->GetComponent<engine::CanvasGroup>());
+        ASSERT_NE(dimmed.back(), nullptr);
+        EXPECT_FLOAT_EQ(dimmed.back()->alpha, 0.3f);
+    }
+    ASSERT_GE(dimmed.size(), 2u);
 
     Click(frozen);
     EXPECT_FALSE(frozen->isSelected);
@@ -190,7 +195,7 @@
     // pointer moves away.
     MoveTo({5, 1075});  // off every card
     w.Play(0.4);
-    EXPECT_FLOAT_EQ(dimmed->alpha, 1.0f);
+    for (const auto* group : dimmed) EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_NEAR(frozen->transform()->localScale().x, 1.0f, 1e-3);
 }
 
